Under the NoCase collation, both the comparison of two texts and the folding of a text into a key work one byte at a time, testing each byte for a capital letter. Long texts that share a long prefix, such as paths or qualified names, pay for that on every comparison in a filter. Please let NoCase comparison and NoCase folding process text a machine word at a time where at least a word remains. Every ordering and every folded byte must stay exactly as it is today, including for non-ASCII text, because stored keys depend on them.

The NoCase branch of `collation_compare` walks the common length `n` of the two strings one byte at a time. For each position it casts both bytes, tests each against 'A' to 'Z', adds 32 where needed, and only then compares them. The NoCase branch of `collation_fold` copies the text into `scratch` and applies the same range test to each `char` of the copy. Neither branch has a faster route for long texts, and the folding rule is written out separately in both places.

The comparison gains the most. Its loop can return at any byte, which makes it hard for a compiler to turn into wide operations on its own, so two long texts with a shared prefix probably do cost a full pass of per-byte tests. Filters call `collation_compare`, while key encoding and the membership index call `collation_fold`, so both functions sit on per-row paths. The folding loop is simpler, and a compiler may already widen it at some optimization levels, so I expect less there. I still want both functions to use the same pair of folding helpers, because a key that disagrees with the comparison would be a correctness bug.

The core is `fold_word`, which folds eight packed bytes using ordinary integer arithmetic. It clears bit 7 of every byte and adds 63, so that bit 7 becomes set exactly where the low seven bits are at least 'A'. A second sum adds 37, which sets bit 7 exactly where they are above 'Z'. The largest sums are 127 + 63 = 190 and 127 + 37 = 164, so no byte carries into its neighbour. The bytes that pass the first test and fail the second are capitals, and shifting their marker from bit 7 to bit 5 supplies the 32 that separates the cases. That bit is clear in every capital letter, so an OR is enough.

Bytes of 128 and up need care, because their low seven bits can look like a capital. The letter É in UTF-8 is 0xC3 0x89, and 0xC3 without its top bit is 0x43, which is 'C'. Masking with `~w` discards the marker for such bytes. Folding "CAFÉ_BAR", which is nine bytes long, gives "cafÉ_bar" today. With the word step, the first eight bytes go through `fold_word`, the final 'R' goes through `fold_byte`, and the result is the same.

When two folded words differ, I could locate the differing byte with a bit scan, but that answer depends on the byte order of the machine. Comparing the words as integers has the same problem. Instead, the word loop only skips words that agree, and the byte loop resumes at the same `k`. It finds a difference within eight steps if the word loop stopped on one, and otherwise handles the tail of fewer than eight bytes. The equality test and `fold_word` treat every byte alike, so they work on either byte order.

Take "Customer_Name_A" against "customer_name_b", each 15 bytes long. The present loop runs 15 times and returns Less at index 14, where 97 meets 98. With the word step, the first eight bytes agree in a single comparison, the byte loop covers the other seven, and it returns Less at the same index. Texts shorter than eight bytes never enter the word loop and take the same byte steps as now.

Loading goes through `std::memcpy`, since string data has no alignment guarantee. The condition `n - k >= kWord` cannot wrap, because `k` never passes `n`, and it is false for empty strings, so nothing is read from them. The note about letters sorting after '_' moves to `fold_byte`, which now holds the rule. A prefix still orders first, because the final `three_way` on the sizes is unchanged.

Tests should pin the boundaries: differences at indexes 7, 8 and 9, lengths of 7, 8, 9 and 16, and one string that is a prefix of the other. The bytes '@', 'A', 'Z' and '[' belong in every position of a word, along with bytes such as 0xC1 and 0xDA, whose low bits are those of 'A' and 'Z'. A useful property check is that two texts compare Equal under NoCase exactly when their folds are the same bytes.

@@ -3,7 +3,8 @@
  * Value::compare is the strict form: it orders by kind, lets integers meet floats, and reports a
  * type mismatch for other mixed pairs without a null. Value::compare_collated never reports an
  * error: text pairs go by collation, different classes by rank, and the rest to compare. Key
- * folding agrees with the collations: strings that compare Equal fold to the same bytes.
+ * folding agrees with the collations: strings that compare Equal fold to the same bytes. NoCase
+ * takes text a word at a time in both, then byte by byte where less than a word is left.
  */
 #include "types/compare.h"
 
@@ -27,6 +28,31 @@
     case Ordering::Greater: return Ordering::Less;
     default: return o;
   }
+}
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Folding to lower case places letters after '_' (95): 'A' counts as 97.
+unsigned char fold_byte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// fold_byte on eight bytes at once, in either byte order. The sums take the low seven bits only, so
+// no byte carries into the next; ~w then leaves bytes of 128 and up as they are.
+uint64_t fold_word(uint64_t w) {
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  constexpr uint64_t high = ones << 7;
+  const uint64_t low = w & ~high;
+  const uint64_t from_a = low + ones * (128 - 'A');  // bit 7 set: at least 'A'
+  const uint64_t past_z = low + ones * (127 - 'Z');  // bit 7 set: above 'Z'
+  return w | ((from_a & ~past_z & ~w & high) >> 2);  // bit 7 becomes bit 5, which is 32
 }
 
 // Int and Float share a rank so that they meet by numeric value; the -1 kinds, Bool and Timestamp
@@ -64,12 +90,12 @@
   switch (c) {
     case Collation::NoCase: {
       const size_t n = x.size() < y.size() ? x.size() : y.size();
-      for (size_t k = 0; k < n; ++k) {
-        unsigned char a = static_cast<unsigned char>(x[k]);
-        unsigned char b = static_cast<unsigned char>(y[k]);
-        // Folding to lower case places letters after '_' (95): 'A' counts as 97.
-        if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
+      size_t k = 0;
+      // Skips the words that agree; the byte loop then finds the place inside one that differs.
+      while (n - k >= kWord && fold_word(load_word(x.data() + k)) == fold_word(load_word(y.data() + k))) k += kWord;
+      for (; k < n; ++k) {
+        const unsigned char a = fold_byte(x[k]);
+        const unsigned char b = fold_byte(y[k]);
         if (a != b) return a < b ? Ordering::Less : Ordering::Greater;
       }
       return three_way(x.size(), y.size());
@@ -85,12 +111,17 @@
 
 std::string_view collation_fold(Collation c, std::string_view s, std::string& scratch) {
   switch (c) {
-    case Collation::NoCase:
+    case Collation::NoCase: {
       scratch.assign(s);
-      for (char& ch : scratch) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+      char* const p = scratch.data();
+      size_t k = 0;
+      for (; scratch.size() - k >= kWord; k += kWord) {
+        const uint64_t w = fold_word(load_word(p + k));
+        std::memcpy(p + k, &w, kWord);
       }
+      for (; k < scratch.size(); ++k) p[k] = static_cast<char>(fold_byte(p[k]));
       return scratch;
+    }
     case Collation::Rtrim:
       while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
       return s;
